The one-field getters of TModThread are stamped out by a function-like macro, so searching for the definition of TModThread::SpeedIndex finds nothing, and the mutex handling sits behind backslashes. Other functions nearby open a lock scope by hand just to read or write a single field, although the setters already share a helper for this. Please turn the getters into ordinary member function definitions and give the locked single-field accesses in this file one consistent form. The locking rules are then easy to read and check. Callers must notice no difference: same signatures, values and locking.

The need here is about readability of the locking, not about a wrong result. SETWRIGHT_GETTER takes a type, a name and a field, and expands to a const member function that locks mutex_ and returns the field. Thirty-three getters are produced this way. Each of them is correct, but none of them exists in the source as a function definition that a reader can find.

That has practical costs. A text search for TModThread::SpeedIndex does not reach its definition, because the macro joins the class name and the function name only during preprocessing. A breakpoint or a compiler message for a getter points at a macro invocation. The body carries line continuations, so a small change to it is easy to get wrong. The macro also has to be undefined after its last use, which is one more thing to keep in order.

The setters do not have this problem. SetLargestRequest and SetOnLineLost call setLocked, a member template in the header that takes mutex_, assigns the field and optionally recomputes the time-outs. The reading side has no counterpart, which is probably why the macro exists. The asymmetry is the real cause: writing has a typed helper, while reading has text substitution.

The natural counterpart would be a private member template next to setLocked. That means changing the class declaration, and I want this to stay within the implementation. A function template in the unnamed namespace does the job just as well: it receives the mutex and the field by reference, locks, and returns a copy. The member functions may name their private members when they pass them, so the helper needs no friendship and no access of its own.

I call it copyLocked, because the copy is the important part. Its return type is Field by value and its parameter is const Field&, so Field is deduced as int, bool, std::string or the shared pointer type. Returning a reference would compile equally well and would be a bug, since the caller would then read the string after the mutex had been released. I put that reason in the comment above the helper, so that nobody later turns the return type into a reference to save a copy.

The order of events inside the helper deserves a check. The return object is initialised from field before the local lock_guard is destroyed, so the copy is finished while the mutex is still held. Each getter then returns the call's result directly, and that prvalue initialises the getter's own return object without another copy. A getter for a std::string therefore makes one copy under the lock, exactly as the macro body does with its return statement.

Constness works out as well. The getters are const, so speedIndex_ is seen as a const int inside them, which binds to const Field& with Field deduced as int. mutex_ is declared mutable in the class, so it can still be passed as a non-const std::mutex&. The helper names std::mutex itself, and for that reason I include the mutex header directly instead of relying on the class header to bring it in.

As an example, take a master whose speedIndex_ is 3 and whose lastOpenErrorText_ is empty. Today SpeedIndex() locks, returns 3 and unlocks, and LastOpenErrorText() returns an empty std::string. With copyLocked the first call deduces int and returns 3, and the second deduces std::string and returns an empty copy. The declared return types match the field types throughout, so no conversion appears that was not there before.

The same reading pattern occurs by hand in two other functions. Traffic() locks and returns traffic_, which is precisely what copyLocked does. The shared pointer is copied under the mutex, so the queue stays alive for the caller as its comment promises. lineSettingChanged opens a scope only to test portOpen_, and IsPortOpen() answers that question under the same lock. In both versions the mutex is free again before CancelTransaction runs. That matters, because CancelTransaction probably takes the mutex itself, and a std::mutex must not be locked twice by one thread.

OpenFirstFreePort declares four uninitialised ints and fills them inside a lock scope. I considered calling the four index getters instead, but that would take the mutex four times, and a setting changed between two calls could give a mixed set. Settings() already returns a snapshot taken under one lock, so I use that. It copies a few more fields than the search needs, which is negligible beside opening a port.

With speed index 3, data bits index 0, parity index 1 and stop bits index 0, the present loop calls OpenPort(n, 3, 0, 1, 0) for each port that exists until one opens. The snapshot holds the same four values, so the calls are identical and in the same order. The snapshot is taken once before the loop, as now, so a failed attempt cannot influence what the next port is tried with.

Two single-field writes are also locked by hand. setLineIndex has a scope around field = index, and OpenFirstFreePort clears portNumber_ under a lock when no port opened. Both become calls to setLocked without the retime argument, so the time-outs are not recomputed at that moment, just as today. In setLineIndex the range check stays in front: for a parity index with last equal to 2, the value 2 is stored and followed by lineSettingChanged, while 3 returns before anything is touched. The mutex is released when setLocked returns, so lineSettingChanged can take it again.

I leave alone the functions that handle several fields under one lock. Settings() exists to give a consistent snapshot, and building it from single-field reads would destroy that guarantee. The helper's comment says it is for one field only, because two consecutive calls to it say nothing about the two values belonging together. A caller who needs several settings from one moment should keep using Settings().

Since nothing observable changes, the existing tests are the right safety net, and they need no adjustment. Code such as the reopening after a lost port reads SpeedIndex(), DataBitsIndex() and ParityIndex() through the same declarations and gets the same values. If I wanted a test to pin anything down, it would be that each getter returns the field its name says, because a mismatched pair is the one mistake this rewrite could introduce. Setting one line setting at a time to a non-default value and comparing all the getters with Settings() each time would catch that for the settings. For the state and timing getters I compare each name with its field by eye, keeping the present order so that the comparison is simple.

@@ -10,6 +10,7 @@
 #include "platform/PortNames.h"
 
 #include <cerrno>
+#include <mutex>
 
 namespace modbus {
 namespace {
@@ -29,6 +30,16 @@
     const char* title = nullptr;
     int error = 0;
 };
+
+// The reading counterpart of setLocked: one field, copied while the mutex is held. It returns by
+// value on purpose, as a reference would be read after the mutex is released. Fields that must
+// belong to the same moment are read under one lock instead, as Settings does.
+template <typename Field>
+Field copyLocked(std::mutex& mutex, const Field& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
 
 }  // namespace
 
@@ -164,20 +175,13 @@
 // Each port is tried with the settings in use; the first one that opens ends the search.
 bool TModThread::OpenFirstFreePort()
 {
-    int speed, dataBits, parity, stopBits;
-    {
-        std::lock_guard lock(mutex_);
-        speed = speedIndex_;
-        dataBits = dataBitsIndex_;
-        parity = parityIndex_;
-        stopBits = stopBitsIndex_;
-    }
+    // One snapshot for the whole search, so every port is tried with the same settings.
+    const PortSettings inUse = Settings();
     // Only the ports that exist: the kernel's placeholder ttyS nodes are no ports to try.
     for (const int n : platform::presentPorts())
-        if (OpenPort(n, speed, dataBits, parity, stopBits)) return true;
-    std::lock_guard lock(mutex_);
+        if (OpenPort(n, inUse.speedIndex, inUse.dataBitsIndex, inUse.parityIndex, inUse.stopBitsIndex)) return true;
     // A failed OpenPort leaves the tried port number behind, so it is cleared when no port opened.
-    portNumber_ = 0;
+    setLocked(portNumber_, 0);
     return false;
 }
 
@@ -185,10 +189,7 @@
 // before the line is reconfigured.
 void TModThread::lineSettingChanged()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!portOpen_) return;
-    }
+    if (!IsPortOpen()) return;
     CancelTransaction();
     applyLine();
 }
@@ -257,10 +258,7 @@
 void TModThread::setLineIndex(int& field, int index, int last)
 {
     if (index < 0 || index > last) return;
-    {
-        std::lock_guard lock(mutex_);
-        field = index;
-    }
+    setLocked(field, index);
     lineSettingChanged();
 }
 
@@ -293,48 +291,47 @@
 
 // Each getter copies its field under the mutex, so string getters return a copy taken while no
 // other thread can change it.
-#define SETWRIGHT_GETTER(type, name, field) \
-    type TModThread::name() const           \
-    {                                       \
-        std::lock_guard lock(mutex_);       \
-        return field;                       \
-    }
-
-SETWRIGHT_GETTER(int, SpeedIndex, speedIndex_)
-SETWRIGHT_GETTER(int, DataBitsIndex, dataBitsIndex_)
-SETWRIGHT_GETTER(int, ParityIndex, parityIndex_)
-SETWRIGHT_GETTER(int, StopBitsIndex, stopBitsIndex_)
-SETWRIGHT_GETTER(int, Protocol, protocol_)
-SETWRIGHT_GETTER(int, CommMode, commMode_)
-SETWRIGHT_GETTER(int, ResponseTimeout, responseTimeout_)
-SETWRIGHT_GETTER(int, RtuTimeout, rtuTimeout_)
-SETWRIGHT_GETTER(int, NumberOfTries, numberOfTries_)
-SETWRIGHT_GETTER(bool, WrittenTiming, writtenTiming_)
-SETWRIGHT_GETTER(bool, CombineRegisters, combineRegisters_)
-SETWRIGHT_GETTER(int, LargestRequest, largestRequest_)
-SETWRIGHT_GETTER(int, State, state_)
-SETWRIGHT_GETTER(int, LastResult, lastResult_)
-SETWRIGHT_GETTER(int, ExceptionCode, exceptionCode_)
-SETWRIGHT_GETTER(int, PortNumber, portNumber_)
-SETWRIGHT_GETTER(int, LastPortNumber, lastPortNumber_)
-SETWRIGHT_GETTER(bool, IsPortOpen, portOpen_)
-SETWRIGHT_GETTER(bool, LineLost, lineLost_)
-SETWRIGHT_GETTER(int, LastOpenError, lastOpenError_)
-SETWRIGHT_GETTER(std::string, LastOpenErrorText, lastOpenErrorText_)
-SETWRIGHT_GETTER(bool, HeardSinceOpen, heardSinceOpen_)
-SETWRIGHT_GETTER(bool, RtsByHand, rtsByHand_)
-SETWRIGHT_GETTER(std::string, DevicePath, devicePath_)
-SETWRIGHT_GETTER(int, CharTime, charTime_)
-SETWRIGHT_GETTER(int, FrameGap, frameGap_)
-SETWRIGHT_GETTER(int, IntervalTimeout, intervalTimeout_)
-SETWRIGHT_GETTER(int, TotalTimeout, totalTimeout_)
-SETWRIGHT_GETTER(std::string, TriesText, triesText_)
-SETWRIGHT_GETTER(std::string, StatusText, statusText_)
-SETWRIGHT_GETTER(std::string, LastResultText, lastResultText_)
-SETWRIGHT_GETTER(std::string, TrafficLog, trafficLog_)
-SETWRIGHT_GETTER(bool, MemoRemember, memoRemember_)
-
-#undef SETWRIGHT_GETTER
+
+// The settings in use.
+int TModThread::SpeedIndex() const { return copyLocked(mutex_, speedIndex_); }
+int TModThread::DataBitsIndex() const { return copyLocked(mutex_, dataBitsIndex_); }
+int TModThread::ParityIndex() const { return copyLocked(mutex_, parityIndex_); }
+int TModThread::StopBitsIndex() const { return copyLocked(mutex_, stopBitsIndex_); }
+int TModThread::Protocol() const { return copyLocked(mutex_, protocol_); }
+int TModThread::CommMode() const { return copyLocked(mutex_, commMode_); }
+int TModThread::ResponseTimeout() const { return copyLocked(mutex_, responseTimeout_); }
+int TModThread::RtuTimeout() const { return copyLocked(mutex_, rtuTimeout_); }
+int TModThread::NumberOfTries() const { return copyLocked(mutex_, numberOfTries_); }
+bool TModThread::WrittenTiming() const { return copyLocked(mutex_, writtenTiming_); }
+bool TModThread::CombineRegisters() const { return copyLocked(mutex_, combineRegisters_); }
+int TModThread::LargestRequest() const { return copyLocked(mutex_, largestRequest_); }
+
+// The state of the master and of its port.
+int TModThread::State() const { return copyLocked(mutex_, state_); }
+int TModThread::LastResult() const { return copyLocked(mutex_, lastResult_); }
+int TModThread::ExceptionCode() const { return copyLocked(mutex_, exceptionCode_); }
+int TModThread::PortNumber() const { return copyLocked(mutex_, portNumber_); }
+int TModThread::LastPortNumber() const { return copyLocked(mutex_, lastPortNumber_); }
+bool TModThread::IsPortOpen() const { return copyLocked(mutex_, portOpen_); }
+bool TModThread::LineLost() const { return copyLocked(mutex_, lineLost_); }
+int TModThread::LastOpenError() const { return copyLocked(mutex_, lastOpenError_); }
+std::string TModThread::LastOpenErrorText() const { return copyLocked(mutex_, lastOpenErrorText_); }
+bool TModThread::HeardSinceOpen() const { return copyLocked(mutex_, heardSinceOpen_); }
+bool TModThread::RtsByHand() const { return copyLocked(mutex_, rtsByHand_); }
+std::string TModThread::DevicePath() const { return copyLocked(mutex_, devicePath_); }
+
+// The timing derived from the line as applied.
+int TModThread::CharTime() const { return copyLocked(mutex_, charTime_); }
+int TModThread::FrameGap() const { return copyLocked(mutex_, frameGap_); }
+int TModThread::IntervalTimeout() const { return copyLocked(mutex_, intervalTimeout_); }
+int TModThread::TotalTimeout() const { return copyLocked(mutex_, totalTimeout_); }
+
+// The texts shown to the user, and whether the memo is remembered.
+std::string TModThread::TriesText() const { return copyLocked(mutex_, triesText_); }
+std::string TModThread::StatusText() const { return copyLocked(mutex_, statusText_); }
+std::string TModThread::LastResultText() const { return copyLocked(mutex_, lastResultText_); }
+std::string TModThread::TrafficLog() const { return copyLocked(mutex_, trafficLog_); }
+bool TModThread::MemoRemember() const { return copyLocked(mutex_, memoRemember_); }
 
 PortSettings TModThread::Settings() const
 {
@@ -377,8 +374,7 @@
 // it.
 std::shared_ptr<TrafficQueue> TModThread::Traffic() const
 {
-    std::lock_guard lock(mutex_);
-    return traffic_;
+    return copyLocked(mutex_, traffic_);
 }
 
 void TModThread::SetOnLineLost(std::function<void(int)> handler) { setLocked(onLineLost_, std::move(handler)); }
